Output to a file on disk is meant to use bounded memory, but it doesn't always. A single large `writeOutput` call makes the output buffer grow to the size of that call and copies all the bytes into it. Asking for more room than the buffer has can allocate twice its capacity while the old buffer is still held. The buffer also stays allocated after a commit on disk.

Large writes to disk should leave the buffer at its normal size, a larger room should cost only what was asked for, and a commit should free the buffer. File contents, failure reporting and in-memory files must behave as they do now.

The comment on `kWriteBlockSize` promises few system calls and bounded memory. For a file on disk, `openOutputFile` allocates `kWriteBlockSize + kRoomAfterBlock` bytes, which is 256 KiB plus 64 KiB, or 327,680 bytes, and sets `flushAt` to 262,144. As long as the pieces are small, `keepOutput` flushes at that mark and the buffer never has to change.

The promise breaks when one piece is large. `writeOutput` asks `outputRoom` for room for the whole view, whatever its size, and copies the view there. If the buffer is too small, `growOutputRoom` allocates one that fits. The bytes are already contiguous in the caller's memory, and `platform::writeBytes` takes any pointer and length, so on disk this copy gains nothing except one combined write in some cases.

Take a file on disk with 10 bytes collected and a `writeOutput` of 1,048,576 bytes. Today `growOutputRoom` flushes the 10 bytes, computes `needed` as 1,048,576, and takes the larger of that and twice the capacity, 655,360. It allocates 1,048,576 bytes while the old 327,680 are still held, so 1,376,256 bytes of buffer exist at once. The view is then copied and flushed immediately, because `used` is past `flushAt`. The enlarged buffer stays with the `OutputFile`.

The natural fix is in `writeOutput`: a view of at least `flushAt` bytes goes straight to the file, after a flush of whatever was collected before it, so that the order holds. In the example, the 10 bytes are written, then the 1,048,576 bytes are written from the caller's memory, and the buffer stays at 327,680 bytes. I considered copying the view through the buffer in blocks, which would also bound the memory, but that keeps a pointless copy and makes more system calls for a large view.

Comparing with `out.flushAt` rather than with `kWriteBlockSize` matters. A file in memory has `flushAt` at `SIZE_MAX`, and so does an `OutputFile` whose buffer has been released, so no real view can reach that mark. Those cases keep going through `outputRoom` as before, and bytes meant for the map cannot end up in a descriptor. A separate test of `out.memory` would miss the released case.

The boundary is safe on both sides. A view of exactly 262,144 bytes goes directly to the file. One of 262,143 bytes still goes through the buffer, and even if 100,000 bytes are waiting there, `growOutputRoom` flushes them first, after which the view fits in 327,680 bytes. On a freshly opened disk file, `writeOutput` therefore never needs a larger buffer.

There is one small cost. With 10 bytes waiting, a view of 300,000 bytes fits in the buffer today and goes out in one write, whereas it will now take two. One extra call beside a write of at least a whole block is a fair price for not copying that block, and the bytes in the file are the same.

Callers can also ask for room directly through `outputRoom`, and there a large request does need a large buffer, because the caller writes in place. What it does not need is doubling. Doubling pays off when collected bytes must be carried over again and again, which happens only in memory; on disk the flush has just set `used` to 0. A request for 330,000 bytes on a fresh disk file currently allocates 655,360 bytes beside the old 327,680. If the empty buffer is dropped first and replaced by one of exactly `needed` bytes, the request costs 330,000 bytes and nothing else.

That branch can test `out.used == 0` instead of asking which side the file is on. A file in memory enters it for its first bytes, when its capacity is 0 and the maximum already equals `needed`, so the size is the same as today. Once it holds bytes, it keeps the doubling and the copy. Dropping the old buffer first does raise the question of a throwing allocation, so I set `capacity` to 0 before allocating and to the new value only afterwards. `openOutputFile` can use the same helper, which also stops it from recording a capacity before the buffer exists.

Failures have to keep their meaning. `flushOutput` skips the write once `failed` is set and sets it when `platform::writeBytes` returns false. The direct write needs exactly the same rule: nothing should follow a gap in the file, and `commitOutputFile` must still report the failure. I want that rule in one small function used by both paths, so that they cannot drift apart.

The last gap is in `commitOutputFile`. The in-memory branch calls `releaseBuffer`, but the disk branch only flushes and returns the platform's result, so the buffer lives until the object is reopened, abandoned or destroyed. After the flush `used` is 0, and the header says that the platform's commit expects every byte to be written already, so the buffer can go before that call. Then it is not held while the file is synced and replaced either. `run.cc` looks only at the returned status, so it gets the same answer. The comment above `releaseBuffer` speaks of memory alone and should cover this use too.

A test should open a file on disk, write a few bytes, then a view of several blocks, then a few more bytes, and check that `capacity` has not changed and that the committed file holds all the bytes in order. Views of 262,143 and 262,144 bytes should pin the boundary. An `outputRoom` request of 330,000 bytes should give that capacity, and after a commit on disk `buffer` should be null and `capacity` 0. The same writes to a file in memory should give the same bytes in the map.

@@ -78,12 +78,33 @@
 
 namespace {
 
-// Written once this much has been collected: few system calls, bounded memory.
+// On disk, written once this much has been collected: few system calls, bounded
+// memory. A single piece of this size or more is not collected at all but
+// written from where it lies (writeOutput).
 constexpr std::size_t kWriteBlockSize = 256 * 1024;
 // Room kept after a full block, so that a line's room is there at once.
 constexpr std::size_t kRoomAfterBlock = 64 * 1024;
 
-// Memory keeps every byte until the commit: it is never flushed.
+// Writes to the new file on disk, unless a write failed before: nothing may
+// follow a gap, and the commit will fail in any case.
+void writeToDisk(OutputFile& out, const char* data, std::size_t size) {
+  if (!out.failed && !platform::writeBytes(out.fd, data, size)) {
+    out.failed = true;
+  }
+}
+
+// Gives `out` a buffer of `capacity` bytes in place of one that holds no bytes
+// of the file. The old one goes first, so that the two are never held at once,
+// and out.capacity is true even when the allocation throws.
+void replaceEmptyBuffer(OutputFile& out, std::size_t capacity) {
+  out.buffer.reset();
+  out.capacity = 0;
+  out.buffer = std::make_unique_for_overwrite<char[]>(capacity);
+  out.capacity = capacity;
+}
+
+// Frees the buffer and leaves `out` without a size to flush at. A file in
+// memory stays that way: it keeps every byte until the commit.
 void releaseBuffer(OutputFile& out) {
   out.buffer.reset();
   out.capacity = 0;
@@ -95,22 +116,25 @@
 
 void flushOutput(OutputFile& out) {
   if (out.memory || out.used == 0) return;
-  if (!out.failed && !platform::writeBytes(out.fd, out.buffer.get(), out.used)) {
-    out.failed = true;
-  }
+  writeToDisk(out, out.buffer.get(), out.used);
   out.used = 0;
 }
 
 void growOutputRoom(OutputFile& out, std::size_t size) {
   flushOutput(out);  // on disk, the bytes so far go first; in memory they stay
   std::size_t needed = out.used + size;
-  if (needed > out.capacity) {
-    std::size_t capacity = std::max(needed, 2 * out.capacity);
-    auto bytes = std::make_unique_for_overwrite<char[]>(capacity);
-    if (out.used > 0) std::memcpy(bytes.get(), out.buffer.get(), out.used);
-    out.buffer = std::move(bytes);
-    out.capacity = capacity;
+  if (needed <= out.capacity) return;
+  if (out.used == 0) {
+    // Always so on disk: with no bytes to carry over, doubling saves nothing.
+    replaceEmptyBuffer(out, needed);
+    return;
   }
+  // In memory the bytes pile up: doubling keeps the copies of them few.
+  std::size_t capacity = std::max(needed, 2 * out.capacity);
+  auto bytes = std::make_unique_for_overwrite<char[]>(capacity);
+  std::memcpy(bytes.get(), out.buffer.get(), out.used);
+  out.buffer = std::move(bytes);
+  out.capacity = capacity;
 }
 
 OutputStatus openOutputFile(const FileSystem& files, const char* path, OutputFile& out,
@@ -126,8 +150,7 @@
   }
   OutputStatus status = platform::openOutputFile(path, out, kind);
   if (status == OutputStatus::ok) {
-    out.capacity = kWriteBlockSize + kRoomAfterBlock;
-    out.buffer = std::make_unique_for_overwrite<char[]>(out.capacity);
+    replaceEmptyBuffer(out, kWriteBlockSize + kRoomAfterBlock);
     out.flushAt = kWriteBlockSize;
   }
   return status;
@@ -135,6 +158,13 @@
 
 void writeOutput(OutputFile& out, std::string_view bytes) {
   if (bytes.empty()) return;  // an empty view may point nowhere
+  if (bytes.size() >= out.flushAt) {
+    // A block or more, for a file on disk (in memory no size reaches flushAt):
+    // a copy in the buffer would only make the buffer grow.
+    flushOutput(out);  // the bytes collected before these go first
+    writeToDisk(out, bytes.data(), bytes.size());
+    return;
+  }
   std::memcpy(outputRoom(out, bytes.size()), bytes.data(), bytes.size());
   keepOutput(out, bytes.size());
 }
@@ -142,6 +172,7 @@
 OutputStatus commitOutputFile(OutputFile& out) {
   if (!out.memory) {
     flushOutput(out);
+    releaseBuffer(out);  // every byte is written: the commit needs none of it
     return platform::commitOutputFile(out);
   }
   (*out.memory)[out.targetPath].assign(out.buffer.get(), out.used);
